In the repr form of Polyhedron::to_string, the vertex list and the triangle list each spell out the same separator and parenthesis formatting, so a change to one can easily miss the other. Keep that formatting in one place, with the output text unchanged.

The repr branch of to_string has two index loops that differ in only two respects: the list they walk, and whether a component goes through to_micrometres. Everything else is written twice: the ", " before every item but the first, the opening parenthesis, the ", " between components and the closing parenthesis. Nothing ties the two copies together, so adjusting the tuple layout for vertices would leave triangles in the old layout without any complaint from the compiler.

I want one file-local function template that writes a list of three-component items and takes the component conversion as a parameter. Vector3i and Triangle are different types, but both are indexed with [0] to [2], so a template covers them without an adapter. I could instead convert all vertices to micrometres first and pass plain values to a function without a conversion parameter, but that would build a second vector just for printing. The conversion argument also keeps the real difference visible in to_string: coordinates are scaled, while indices print raw. The comment that says so stays beside the calls.

The output has to stay the same character for character, because the repr is text that users probably read and tests probably compare. A vertex (100000, 0, 50000) prints as "(1, 0, 0.5)" under the present loop, and it does so under the shared function too, since the same to_micrometres result goes to the same stream. Triangles {0, 1, 2} and {0, 2, 3} give "(0, 1, 2), (0, 2, 3)" both ways. The index conversion must return uint64_t unchanged, because passing indices through a double would print large ones rounded to six significant digits.

An empty list writes nothing between its brackets, and a single item gets no separator. A test should pin down the full repr of an empty mesh and of a mesh with at least two vertices and two triangles, including a fractional coordinate. The signature of to_string stays as it is, so callers need no change.

@@ -36,6 +36,14 @@
     const auto& pa = static_cast<const Polyhedron&>(a);
     const auto& pb = static_cast<const Polyhedron&>(b);
     return pa.vertices == pb.vertices && pa.triangles == pb.triangles;
+}
+
+// Writes the items as "(a, b, c), (d, e, f)", each component passed through `convert` first.
+template <typename Triple, typename Convert>
+void write_triples(std::ostream& out, const std::vector<Triple>& items, Convert convert) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out << (i ? ", (" : "(") << convert(items[i][0]) << ", " << convert(items[i][1]) << ", "
+            << convert(items[i][2]) << ")";
 }
 
 const bool registered = register_structure3d_codec(
@@ -117,18 +125,10 @@
         return out.str();
     }
     out << "Polyhedron(vertices=[";
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (i) out << ", ";
-        // Coordinates are converted to micrometres, while triangle indices print raw.
-        out << "(" << to_micrometres(vertices[i][0]) << ", " << to_micrometres(vertices[i][1])
-            << ", " << to_micrometres(vertices[i][2]) << ")";
-    }
+    // Coordinates are converted to micrometres, while triangle indices print raw.
+    write_triples(out, vertices, [](int64_t units) { return to_micrometres(units); });
     out << "], triangles=[";
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        if (i) out << ", ";
-        out << "(" << triangles[i][0] << ", " << triangles[i][1] << ", " << triangles[i][2]
-            << ")";
-    }
+    write_triples(out, triangles, [](uint64_t index) { return index; });
     out << "], medium=" << detail::medium_repr(medium) << ")";
     return out.str();
 }
